The demo music's 48 tonal notes have a fixed pitch, so trying the show in another key means rewriting the note table. Let a build set DEMO_MUSIC_TRANSPOSE to shift them by up to twelve semitones either way. Percussion and the default sound must stay unchanged.

For every `i` below 48, the setup loop passes `kNotes[i]` straight to `AddTone`, so instrument number and pitch are tied together. The first tonal instrument is always 55 Hz and the last always 831 Hz. The table is written in semitone steps, so moving the key is only an offset into it, but nothing in the loop can apply one. The drum branch takes its argument from `i - 40`, not from the table, so the tonal notes can move without touching it.

I prefer a build setting to an argument of `DemoMusicSetup`, because the demo, the sound bench and the tests all call that function without arguments and should go on doing so. It also means a given binary always plays in one key, which suits music that is meant to be repeatable from a fixed seed. Retyping the table for each key would work too, but it invites typing mistakes in 48 numbers.

The offset can run past either end of the table. Twelve entries make an octave, so a note above the end is twice the entry twelve places lower, and a note below the start is half the entry twelve places higher, rounded up when that is odd. Limiting the setting to -12..12 keeps those borrowed indices inside the table, and a `static_assert` rejects any other value at compile time. The halved notes start from frequencies already rounded to whole Hz, so they can be a fraction of a Hz further off than a fresh calculation; I accept that for a few bass notes.

With the default of 0, index 0 still gives 55 and index 47 still gives 831. With 3, index 0 gives 65, and index 47 becomes position 50, which gives twice 494, or 988. With -12, index 0 gives 28. A test of the default build should pin down that the instruments keep their present values; a second build at 12 and a third at -12 would exercise both ends of the table.

@@ -16,6 +16,22 @@
     55,  58,  62,  65,  69,  73,  78,  82,  87,  93,  98,  104, 110, 117, 123, 131,
     139, 147, 156, 165, 175, 185, 196, 208, 220, 233, 247, 262, 277, 294, 311, 330,
     349, 370, 392, 415, 440, 466, 494, 523, 554, 587, 622, 659, 698, 740, 784, 831};
+
+// Semitones by which a build moves the tonal notes, at most an octave either way.
+#ifndef DEMO_MUSIC_TRANSPOSE
+#define DEMO_MUSIC_TRANSPOSE 0
+#endif
+constexpr int32_t kTranspose = DEMO_MUSIC_TRANSPOSE;
+static_assert(kTranspose >= -12 && kTranspose <= 12, "DEMO_MUSIC_TRANSPOSE must be -12..12");
+
+// Frequency of tonal note i after the transposition; a note beyond either end of the
+// table is derived from the one an octave further in.
+int32_t NoteFrequency(int32_t i) {
+  const int32_t n = i + kTranspose;
+  if (n < 0) return (kNotes[n + 12] + 1) / 2;
+  if (n >= 48) return 2 * kNotes[n - 12];
+  return kNotes[n];
+}
 
 SAMPLE* Silence(int32_t length) {
   SAMPLE* s = SAMPLENew();
@@ -94,7 +110,7 @@
       break;
     }
     if (i < 48)
-      AddTone(s, t, kNotes[i]);
+      AddTone(s, t, NoteFrequency(i));
     else if (i < 72)
       AddDrum(s, t, i - 40);
     else
